The fake speech service in the microphone settings test can refuse a level meter only at the moment it starts, and it cannot report a failure of the device list. So what happens to an open screen when something goes wrong later is not covered. Please cover a running meter that breaks, a device list that breaks after it was shown, late messages from a meter the screen has already left, and the chosen input being pulled out and plugged back in while its level is shown. These are ordinary events with USB microphones.

The fake speech service stands for two streams, the device list and the level meter, and each stream handler is given an event sink and an error sink. The device list handler leaves its `ErrorSink` parameter unnamed, so that sink is dropped as soon as the subscription is made. The level handler does name its `errors` parameter, but calls it only in the branch that returns before `levelSink = events`. A meter that has started keeps its event sink and loses its error sink.

As a result a test can say that an input refuses to open, but not that an input stops working after it has opened. `InputLevelMeter` documents its `failed` signal for both situations: the input could not be opened, or it stopped working. `AudioInputWatch` likewise has an `error()` that explains why the inputs cannot be followed, and that can become true long after the first list. With a USB microphone the later failure is at least as likely as the early one.

The smallest sound step is to let the fake keep both error sinks next to the event sinks it already keeps. `devicesErrors` is set and emptied with `devicesSink`, and `levelErrors` with `levelSink`. The refusal branch stays as it is: it answers through its own `errors` parameter and returns before either level member is touched, which still fits a meter that never started.

I prefer this to a second predicate in the style of `meterFails`. A predicate is evaluated inside the subscription, so it can only describe a refusal at the start. What I need is for the test to choose the moment, for example after a level has been shown. `plug()` already works that way for the list, so `breakMeter` and `breakDeviceList` are natural companions to it.

One detail in those two functions matters. The app may cancel the stream from within the error callback, and the cancel handler empties the members. If the fake called `levelErrors` directly, the `std::function` could be cleared while it is still executing. So each function takes a local copy, empties the members first and only then calls the copy. Emptying them first also keeps `levelSink` meaning that a meter is running, whether or not the app cancels a stream that has already failed.

The first new case covers pulling the chosen input out during metering. It chooses row 1, the headset, turns metering on and sends 0.6. Then a webcam is plugged in. That has nothing to do with the headset, so I expect still exactly one entry in `meteredDevices` and a level of 0.6. The state class has an `m_meteredId` member, which is probably there to avoid such a needless restart.

Next the list shrinks to the built-in input alone. I expect `meteredDevices` to hold the headset id followed by an empty id, one cancelled meter, and a level of 0.0 until the new meter sends its own. A level of 0.3 from the new stream must then be shown. When the headset returns, a third start with its id is expected, along with `currentIndex` 1 and an empty notice. The meter probably follows because the choice's `changed` signal makes the state refresh, but the case checks only what can be observed from outside.

In the same case I also ask `MicrophoneChoice` directly. Its header distinguishes the kept choice, `chosenId`, from what the recogniser listens to, `activeId`, and `chosenIsGone` says when the two differ because the input is absent. While the headset is out these should be the headset id, an empty string and true. Checking them beside the meter shows that the meter and the recogniser agree on the input, which is the point of the meter.

The second case is about messages that arrive too late. A real service may still have a level or an error queued when the app switches inputs. The case keeps copies of the first meter's sinks, moves to the headset, sends 0.25 from the new meter, and then sends 0.9 and a failure through the old copies. The level has to stay 0.25 and `levelError` has to stay empty. `InputLevelMeter` keeps an `m_session` number, very likely for exactly this purpose, and a mistake there would show the broker another microphone's level.

The third case breaks a running meter. With the present fake, a meter on the default input that has shown 0.5 can receive further levels or be cancelled by the app, and nothing else, so only a new start that is refused can lead to a level error after that point. With the new lines, `breakMeter` passes the text "The default input stopped working" to the kept error sink, and I expect `levelErrorChanged` to fire and `levelError` to contain that text. The general `error` must stay empty and the three rows must remain, because the list has not failed.

After that the case chooses the headset and expects the message to go, a start on the headset id, and 0.2 to be shown when it is sent. I do not check the level directly after the breakage. The header says that the meter has stopped, but it does not state what value `level()` then gives, and I would rather not pin down something that is only implied.

The fourth case breaks the device list after the headset has been chosen. The error should start with "Microphones could not be listed: " and contain the service's text. The headset must still be the stored choice, because a sound server that goes away is no reason to forget it. I check only that "System default" is still the first name, since whether the old inputs remain in the list after such a failure is not documented.

That first run sits in its own scope for a reason. The fake holds a single sink per stream, so a container that is destroyed after a new one has subscribed would probably empty the new sink through the cancel handler. With the scope closed first, a new container gets a fresh list, an empty error and the headset in row 1. I poll for the row with `QTRY_COMPARE`, because the kept choice is read through a coroutine.

Since several cases now send a plain level, a small `sendLevel` on the fake keeps them readable, while the late-message case calls its saved sink directly because that is exactly what it tests. The comment at the top of the test should also mention that the meter follows the input in use and that failures may come later on. Everything stays within the test's own fake and cases, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The microphone choice: the list of inputs with "System default" first, following plugging; the
 // choice kept in the real preference store and set on the shared recogniser, at start-up too; a
-// kept input that is gone; the level meter's stream; and failures shown as messages. The speech
-// service is a fake on its channels.
+// kept input that is gone; the level meter's stream, which follows the input in use; and failures,
+// at the start or later on, shown as messages. The speech service is a fake on its channels.
 
 #include "app_container.h"
 #include "core/di/container.h"
@@ -49,6 +49,8 @@
     QVariantList devices;
     // Empty while nobody listens to the device list, which is why plug() checks it first.
     platform::EventSink devicesSink;
+    // Reports a failure of the device list; set and emptied together with devicesSink.
+    platform::ErrorSink devicesErrors;
     // The arguments of each "listen" call, oldest first.
     QList<QVariantMap> listens;
     // The id of each meter start, including starts that fail. An empty id means the system
@@ -57,6 +59,8 @@
     // Set only while a meter is running, so the cases use it both to send levels and to see
     // whether the meter has stopped.
     platform::EventSink levelSink;
+    // Reports a failure of the running meter; set and emptied together with levelSink.
+    platform::ErrorSink levelErrors;
     std::function<bool(const QString&)> meterFails; // answers "no-device" when true
     int meterCancels = 0;
 
@@ -69,11 +73,15 @@
         // The current list is sent within the subscription itself, so a screen can show its inputs
         // as soon as it is open, without waiting for a change.
         registry.setStreamHandler(speechChannel + QStringLiteral("/devices"),
-                                  {[this](const QVariant&, platform::EventSink events, platform::ErrorSink) {
+                                  {[this](const QVariant&, platform::EventSink events, platform::ErrorSink errors) {
                                        devicesSink = events;
+                                       devicesErrors = errors;
                                        events(devices);
                                    },
-                                   [this] { devicesSink = nullptr; }});
+                                   [this] {
+                                       devicesSink = nullptr;
+                                       devicesErrors = nullptr;
+                                   }});
         registry.setStreamHandler(
             speechChannel + QStringLiteral("/level"),
             {[this](const QVariant& args, platform::EventSink events, platform::ErrorSink errors) {
@@ -86,9 +94,11 @@
                      return;
                  }
                  levelSink = events;
+                 levelErrors = errors;
              },
              [this] {
                  levelSink = nullptr;
+                 levelErrors = nullptr;
                  ++meterCancels;
              }});
     }
@@ -106,6 +116,25 @@
     {
         devices = now;
         if (devicesSink) devicesSink(devices);
+    }
+    // One level from the running meter.
+    void sendLevel(double level) { levelSink(QVariantMap{{QStringLiteral("level"), level}}); }
+    // Ends the device list with a failure after it was shown. The sink is copied first, because
+    // the app may cancel the stream from within the call, which empties the member.
+    void breakDeviceList(const QString& message)
+    {
+        const platform::ErrorSink errors = devicesErrors;
+        devicesSink = nullptr;
+        devicesErrors = nullptr;
+        if (errors) errors(PlatformException(QStringLiteral("stream-failed"), message));
+    }
+    // The same for a meter that had started.
+    void breakMeter(const QString& message)
+    {
+        const platform::ErrorSink errors = levelErrors;
+        levelSink = nullptr;
+        levelErrors = nullptr;
+        if (errors) errors(PlatformException(QStringLiteral("stream-failed"), message));
     }
 };
 
@@ -384,6 +413,117 @@
         QVERIFY(speech.levelSink);
     }
 
+    // The chosen input is pulled out while its level is shown. The meter leaves it for the default
+    // input, as the recogniser does, and returns to it when it is plugged in again.
+    void meterFollowsPluggingWhileItRuns()
+    {
+        const QString headset = QStringLiteral("alsa_input.usb-headset");
+        const QVariantList both = speech.devices;
+        auto container = newContainer();
+        auto* choice = features::microphoneChoiceProvider(*container);
+        auto* recognizer = platform::speechRecognizerProvider(*container);
+        auto screen = openScreen(*container);
+        screen->choose(1);
+        screen->setMetering(true);
+        QCOMPARE(speech.meteredDevices, QStringList{headset});
+        speech.sendLevel(0.6);
+        QCOMPARE(screen->level(), 0.6);
+
+        // Another input coming in does not disturb the running meter.
+        QVariantList withWebcam = both;
+        withWebcam << device(QStringLiteral("alsa_input.usb-webcam"), QStringLiteral("Webcam"));
+        speech.plug(withWebcam);
+        QCOMPARE(speech.meteredDevices.size(), 1);
+        QCOMPARE(screen->level(), 0.6);
+
+        // Only the built-in input is left. The choice is remembered but not in use.
+        speech.plug(both.mid(1));
+        QCOMPARE(speech.meteredDevices, (QStringList{headset, QString()}));
+        QCOMPARE(speech.meterCancels, 1);
+        QCOMPARE(screen->level(), 0.0);
+        QCOMPARE(choice->chosenId(), headset);
+        QVERIFY(choice->chosenIsGone());
+        QCOMPARE(choice->activeId(), QString());
+        QCOMPARE(recognizer->inputDevice(), QString());
+        QVERIFY(speech.levelSink);
+        speech.sendLevel(0.3);
+        QCOMPARE(screen->level(), 0.3);
+
+        speech.plug(both);
+        QCOMPARE(speech.meteredDevices, (QStringList{headset, QString(), headset}));
+        QVERIFY(!choice->chosenIsGone());
+        QCOMPARE(recognizer->inputDevice(), headset);
+        QCOMPARE(screen->currentIndex(), 1);
+        QCOMPARE(screen->notice(), QString());
+    }
+
+    // The service may still have messages under way when the meter moves to another input; they
+    // belong to the old one and must not be shown for the new one.
+    void lateMessagesOfTheLastMeterAreIgnored()
+    {
+        auto container = newContainer();
+        auto screen = openScreen(*container);
+        screen->setMetering(true);
+        const platform::EventSink oldLevels = speech.levelSink;
+        const platform::ErrorSink oldErrors = speech.levelErrors;
+        QVERIFY(oldLevels && oldErrors);
+        screen->choose(1);
+        QVERIFY(speech.levelSink);
+        speech.sendLevel(0.25);
+        oldLevels(QVariantMap{{QStringLiteral("level"), 0.9}});
+        QCOMPARE(screen->level(), 0.25);
+        oldErrors(PlatformException(QStringLiteral("stream-failed"), QStringLiteral("Too late")));
+        QCOMPARE(screen->levelError(), QString());
+        QCOMPARE(screen->level(), 0.25);
+    }
+
+    void aMeterThatBreaksIsAMessage()
+    {
+        auto container = newContainer();
+        auto screen = openScreen(*container);
+        screen->setMetering(true);
+        speech.sendLevel(0.5);
+        QCOMPARE(screen->level(), 0.5);
+        QSignalSpy levelErrors(screen.get(), &MicrophoneSettingsState::levelErrorChanged);
+        speech.breakMeter(QStringLiteral("The default input stopped working"));
+        QVERIFY(!levelErrors.isEmpty());
+        QVERIFY(screen->levelError().contains(QStringLiteral("The default input stopped working")));
+        // Only the meter failed; the inputs are still listed.
+        QCOMPARE(screen->error(), QString());
+        QCOMPARE(names(*screen->devices()), (QStringList{"System default", "USB Headset", "Built-in Audio"}));
+
+        // Another input meters again and the message goes.
+        screen->choose(1);
+        QCOMPARE(screen->levelError(), QString());
+        QCOMPARE(speech.meteredDevices.last(), QStringLiteral("alsa_input.usb-headset"));
+        QVERIFY(speech.levelSink);
+        speech.sendLevel(0.2);
+        QCOMPARE(screen->level(), 0.2);
+    }
+
+    void aDeviceListThatBreaksIsAMessage()
+    {
+        // A scope of its own, so that the first run has let go of the fake before the next begins.
+        {
+            auto container = newContainer();
+            auto screen = openScreen(*container);
+            screen->choose(1);
+            QCOMPARE(screen->error(), QString());
+            speech.breakDeviceList(QStringLiteral("The sound server went away"));
+            QVERIFY(screen->error().startsWith(QStringLiteral("Microphones could not be listed: ")));
+            QVERIFY(screen->error().contains(QStringLiteral("The sound server went away")));
+            QCOMPARE(names(*screen->devices()).first(), QStringLiteral("System default"));
+            // The failure is no reason to forget the choice.
+            QCOMPARE(storedChoice(), QStringLiteral("alsa_input.usb-headset"));
+        }
+        // The next run finds the service working again.
+        auto container = newContainer();
+        auto screen = openScreen(*container);
+        QTRY_COMPARE(screen->currentIndex(), 1);
+        QCOMPARE(screen->error(), QString());
+        QCOMPARE(names(*screen->devices()), (QStringList{"System default", "USB Headset", "Built-in Audio"}));
+    }
+
     void missingServicesAreMessages()
     {
         // A desktop without the speech service, and preferences that cannot be written.
